When the company file does not match what the program keeps, loading it loses data without a word. A line longer than its field is cut, a file with fewer than nine lines leaves the remaining values empty, and text after the ninth line or past the read limit is dropped. loadCompanyData still returns true, and its diagnostics stream gets nothing. Please report each of these cases on that stream, naming the affected line where one is cut, so that someone who edited the file by hand can see why a value looks wrong. The loaded values and the return value must stay as they are.

loadCompanyData already takes a diagnostics stream, but it uses it only when the file cannot be read. Once readDataFile returns bytes, the function calls parseCompanyData and returns true. Whatever goes wrong between the bytes and the nine values is invisible to the caller, although the stream for saying so is at hand.

The losses happen in two places. readDataLine takes the whole line off the front of bytes and then keeps at most capacity characters, so the length of the line is known for a moment and then forgotten. parseCompanyData clears a field when readDataLine returns false, and it never looks at what remains in bytes after the ninth line. Neither function has a way to tell its caller about this.

A third loss sits in readDataFile. readOpenFile fills a truncated flag, and a comment there says outright that the flag is not looked at afterwards. A file longer than kLargestDataFileBytes, which is 1024 * 1024 bytes, is therefore treated exactly like one that ends there.

These cases matter because the file is plain text that a user can edit. The General Information dialog fills a new project's company fields from it, and the same dialog can save company data again. A value that was cut on loading could therefore probably be written back in its short form, and the rest of it would then be gone from the file as well.

readDataLine and parseCompanyData are called from elsewhere, including a fuzzer, so their signatures and results have to stay. I therefore put the line splitting into an internal takeLine, which returns the kept characters together with the full length of the line. readDataLine becomes a thin wrapper that still clears line first, returns false for empty bytes and otherwise copies the kept characters.

Comparing the loaded values with their capacities afterwards would not work. A value of exactly 20 characters may come from a line of 20 characters or from one of 22, and only the splitter knows which. Splitting the bytes a second time just for the diagnostics would work, but then two loops would have to agree on where each line ends and on the optional carriage return. Recording the lengths during the one pass avoids that.

parseCompanyData has the same constraint as readDataLine, so its loop moves into readCompanyLines, which returns a CompanyLinesRead with the length of each line, the number of lines found and whether text follows the last one. parseCompanyData calls it and ignores the result. loadCompanyData calls it and hands the result to reportLosses when diagnostics is not null.

To name a line in a message I need a readable label, and kCompanyFields is the natural home for it because it already lists the lines in file order. The loop bound is currently a literal 9, which a comment ties to both kCompanyFields and kCompanyLineCapacities. Since the new code needs the same count in several places, I take it from the table and add a static_assert that the two arrays have the same size. The order of the entries still has to be kept by hand.

Take a file whose sixth line is "62701-1234 Springfield", which is 22 characters, while the capacity for zip is 20. Today zip becomes "62701-1234 Springfie" and nothing is printed. With the new lines zip is the same 20 characters, and diagnostics receives "COMPANY.INF: line 6 (zip) is cut from 22 to 20 characters". The comparison is strict, so a line of exactly 20 characters produces no message.

Now take a file holding only "A\nB\nC\nD\n". Today name, street1, street2 and city get those four letters, the other five fields are cleared, and the load looks perfect. The values stay the same, but the stream now says "COMPANY.INF: only 4 of 9 lines found; the other values are empty". A line that is present but empty counts as found, so a company without a fax number causes no message.

Text after the ninth line usually means that a line was inserted higher up and the later values have shifted, so it deserves a message. Editors often leave blank lines at the end, though, and those lose nothing. I therefore search the remainder for a character other than a blank, tab, carriage return or line feed, and report only when there is one.

The read limit affects the wording of the other messages. If the first line alone is longer than the limit, the loop finds one line, yet the file itself may well have nine. That is why the message speaks of lines found and not of the file ending, and why the note that only the first 1048576 bytes are read comes before it. The length given for a cut line is then the length within the bytes that were read.

readDataFile also serves loadLogoPath, so its new truncated parameter reaches that function too. loadLogoPath wants only the first line and has no diagnostics stream, so it passes a flag and leaves it unused, and its results do not change. The failure path of loadCompanyData also stays as it is: errno is still read straight after the failed read, and the text of that message is untouched. The new messages print line numbers, labels and counts but never the file's contents, so no Windows-1252 bytes reach a terminal through them.

The visible change for a caller is limited to extra lines on the stream after a successful load, and a null diagnostics keeps the load silent. Tests should load the two example files with a temporary stream and check both the values and the text. They should also check that a line exactly at its capacity, a file with nine lines and a file with blank lines after the ninth leave the stream empty. A tenth line with text and a file over the limit each need a case, and the round trip through parseCompanyData should keep giving equal values.

@@ -2,7 +2,8 @@
  * Reads and writes the company file and the logo file in the data directory. Paths come from
  * pathIn. Saving joins the values with appendLine and hands the text to writeFileAtomically.
  * Loading goes through readDataFile, which opens only regular files and reads at most 1 MiB, and
- * then splits the lines with readDataLine. kCompanyFields pairs each CompanyData member with its
+ * then splits the lines with takeLine. loadCompanyData also reports cut lines, missing lines and
+ * ignored text to its diagnostics. kCompanyFields pairs each CompanyData member with its
  * ProjectInfo field in file order, so parsing, saving, companyDataOf and applyCompanyData all walk
  * one table in the same order.
  */
@@ -37,14 +38,14 @@
 
 // Reads the start of a data file; nullopt with errno set when it cannot be
 // opened or is not a regular file (a FIFO or device would block or never end).
-std::optional<std::string> readDataFile(const std::string &path)
-{
+// `truncated` tells whether the file goes on beyond kLargestDataFileBytes.
+std::optional<std::string> readDataFile(const std::string &path, bool &truncated)
+{
+    truncated = false;
     std::FILE *file = openRegularFile(path);
     if (!file)
         return std::nullopt;
     std::string bytes;
-    bool truncated = false;
-    // The truncated flag is not looked at afterwards.
     const bool read = readOpenFile(file, bytes, kLargestDataFileBytes, truncated);
     // errno is saved before fclose, which may change it, and restored below so the caller reports
     // the read's own error.
@@ -66,15 +67,21 @@
     out += '\n';
 }
 
-} // namespace
-
-bool readDataLine(std::string_view &bytes, int capacity, std::string &line)
-{
-    line.clear();
+// One line taken from a data file.
+struct TakenLine
+{
+    std::string_view kept; // at most the capacity
+    std::size_t length = 0; // of the whole line without its ending; above kept.size() when cut
+};
+
+// Takes one line from the front of `bytes` as readDataLine does, and also tells how long it was;
+// nullopt when `bytes` is empty.
+std::optional<TakenLine> takeLine(std::string_view &bytes, int capacity)
+{
     // Text ending in a line feed leaves nothing behind it, so "a\n" gives one line, not a second
     // empty one.
     if (bytes.empty())
-        return false;
+        return std::nullopt;
     const std::size_t end = bytes.find('\n');
     std::string_view whole = bytes.substr(0, end);
     // Without a line feed the whole rest is taken, so the next call finds bytes empty.
@@ -85,47 +92,106 @@
     // bytes has already moved past the line feed, so characters beyond the capacity are lost
     // rather than read as the next value. For example, capacity 20 on a 25-character line keeps 20
     // characters. A negative capacity gives an empty line.
-    line = std::string(whole.substr(0, static_cast<std::size_t>(std::max(capacity, 0))));
+    const std::size_t most = static_cast<std::size_t>(std::max(capacity, 0));
+    return TakenLine{whole.substr(0, most), whole.size()};
+}
+
+} // namespace
+
+bool readDataLine(std::string_view &bytes, int capacity, std::string &line)
+{
+    line.clear();
+    const std::optional<TakenLine> taken = takeLine(bytes, capacity);
+    if (!taken)
+        return false;
+    line = taken->kept;
     return true;
 }
 
 namespace {
 
-// Each line of the company file and the project field it fills, in file order.
+// Each line of the company file, the project field it fills and its name in
+// diagnostics, in file order.
 struct CompanyField
 {
     std::string CompanyData::*line;
     RecordText ProjectInfo::*field;
-};
-
-// The order must match the file lines and kCompanyLineCapacities, because parseCompanyData uses
-// the same index i into both.
+    const char *label;
+};
+
+// The order must match the file lines and kCompanyLineCapacities, because readCompanyLines and
+// reportLosses use the same index i into both.
 const CompanyField kCompanyFields[] = {
-    {&CompanyData::name, &ProjectInfo::companyName},
-    {&CompanyData::street1, &ProjectInfo::companyStreet1},
-    {&CompanyData::street2, &ProjectInfo::companyStreet2},
-    {&CompanyData::city, &ProjectInfo::companyCity},
-    {&CompanyData::state, &ProjectInfo::companyState},
-    {&CompanyData::zip, &ProjectInfo::companyZip},
-    {&CompanyData::phone, &ProjectInfo::companyPhone},
-    {&CompanyData::fax, &ProjectInfo::companyFax},
-    {&CompanyData::email, &ProjectInfo::companyEmail},
-};
+    {&CompanyData::name, &ProjectInfo::companyName, "name"},
+    {&CompanyData::street1, &ProjectInfo::companyStreet1, "street 1"},
+    {&CompanyData::street2, &ProjectInfo::companyStreet2, "street 2"},
+    {&CompanyData::city, &ProjectInfo::companyCity, "city"},
+    {&CompanyData::state, &ProjectInfo::companyState, "state"},
+    {&CompanyData::zip, &ProjectInfo::companyZip, "zip"},
+    {&CompanyData::phone, &ProjectInfo::companyPhone, "phone"},
+    {&CompanyData::fax, &ProjectInfo::companyFax, "fax"},
+    {&CompanyData::email, &ProjectInfo::companyEmail, "email"},
+};
+
+constexpr int kCompanyLineCount = static_cast<int>(std::size(kCompanyFields));
+static_assert(std::size(kCompanyFields) == std::size(kCompanyLineCapacities),
+              "every company line needs a capacity");
+
+// What reading the company lines came across, beside the values themselves.
+struct CompanyLinesRead
+{
+    std::size_t lengths[kCompanyLineCount] = {}; // whole length of each line, before any cut
+    int found = 0; // lines present, empty ones included
+    bool textBeyond = false; // something other than blank lines follows the last line
+};
+
+CompanyLinesRead readCompanyLines(std::string_view bytes, CompanyData &data)
+{
+    CompanyLinesRead result;
+    for (int i = 0; i < kCompanyLineCount; ++i) {
+        std::string &field = data.*kCompanyFields[i].line;
+        const std::optional<TakenLine> taken = takeLine(bytes, kCompanyLineCapacities[i]);
+        // A missing line clears its field so that no earlier value remains.
+        if (!taken) {
+            field.clear();
+            continue;
+        }
+        field = taken->kept;
+        result.lengths[i] = taken->length;
+        ++result.found;
+    }
+    // Editors often leave blank lines at the end; nothing is lost with those.
+    result.textBeyond = bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    return result;
+}
+
+// Tells which parts of the company file did not reach the values. Prints no text of the file.
+void reportLosses(const CompanyLinesRead &lines, bool truncated, std::FILE *diagnostics)
+{
+    // Comes first because the counts below cover only the bytes that were read.
+    if (truncated)
+        std::fprintf(diagnostics, "%s: only the first %zu bytes are read\n", kCompanyFileName,
+                     kLargestDataFileBytes);
+    for (int i = 0; i < kCompanyLineCount; ++i) {
+        const std::size_t capacity = static_cast<std::size_t>(kCompanyLineCapacities[i]);
+        if (lines.lengths[i] > capacity)
+            std::fprintf(diagnostics, "%s: line %d (%s) is cut from %zu to %zu characters\n",
+                         kCompanyFileName, i + 1, kCompanyFields[i].label, lines.lengths[i],
+                         capacity);
+    }
+    if (lines.found < kCompanyLineCount)
+        std::fprintf(diagnostics, "%s: only %d of %d lines found; the other values are empty\n",
+                     kCompanyFileName, lines.found, kCompanyLineCount);
+    if (lines.textBeyond)
+        std::fprintf(diagnostics, "%s: the text after line %d is ignored\n", kCompanyFileName,
+                     kCompanyLineCount);
+}
 
 } // namespace
 
 void parseCompanyData(std::string_view bytes, CompanyData &data)
 {
-    std::string line;
-    // The 9 is the number of entries in both kCompanyFields and kCompanyLineCapacities. A missing
-    // line clears its field so that no earlier value remains.
-    for (int i = 0; i < 9; ++i) {
-        std::string &field = data.*kCompanyFields[i].line;
-        if (readDataLine(bytes, kCompanyLineCapacities[i], line))
-            field = line;
-        else
-            field.clear();
-    }
+    readCompanyLines(bytes, data);
 }
 
 CompanyData companyDataOf(const ProjectInfo &info)
@@ -167,7 +233,9 @@
 
 bool loadCompanyData(const std::string &dataDirectory, CompanyData &data, std::FILE *diagnostics)
 {
-    const std::optional<std::string> bytes = readDataFile(companyFilePath(dataDirectory));
+    bool truncated = false;
+    const std::optional<std::string> bytes
+        = readDataFile(companyFilePath(dataDirectory), truncated);
     if (!bytes) {
         // errno is read straight after the failed read, before fprintf can change it.
         const int error = errno;
@@ -175,7 +243,9 @@
             std::fprintf(diagnostics, "open failed on input file\n%s\n", std::strerror(error));
         return false;
     }
-    parseCompanyData(*bytes, data);
+    const CompanyLinesRead lines = readCompanyLines(*bytes, data);
+    if (diagnostics)
+        reportLosses(lines, truncated, diagnostics);
     return true;
 }
 
@@ -191,7 +261,9 @@
 
 bool loadLogoPath(const std::string &dataDirectory, std::string &logoPath)
 {
-    const std::optional<std::string> bytes = readDataFile(logoFilePath(dataDirectory));
+    // Only the first line is wanted, so it does not matter whether the file goes on.
+    bool truncated = false;
+    const std::optional<std::string> bytes = readDataFile(logoFilePath(dataDirectory), truncated);
     if (!bytes)
         return false;
     std::string_view rest = *bytes;
